In build_shop, the loops that insert products, invoices and invoice items each repeat the same SQLite handling by hand: a reset before binding, text binds with a length and a lifetime argument, then a checked step. Some texts are bound as SQLITE_STATIC and others as SQLITE_TRANSIENT, so whoever adds a column has to choose again. Please make the three loops share this handling, so that each mainly shows the values a row gets. The generated rows, their order and the labels on insert failures must stay as they are, because the benchmarks depend on the same shop data.

The three loops in build_shop follow one pattern. Each resets its prepared statement, binds the values of the row, then passes the result of sqlite3_step to check with a label: "product", "invoice" or "line". The values differ from table to table, but the surrounding handling does not. It is written out three times, and it takes up enough room to hide what a row actually contains.

The reset is the part I most want in a single place. SQLite does not accept new bindings on a statement that has been stepped and not reset, and these loops ignore the return codes of the bind calls. If a loop lost its reset, the binds would fail unnoticed, and the next step could well insert the previous row's values again. Stepping and resetting belong together, so I put them in one helper, insert_row, which takes the Raw connection, the statement and the label.

Moving the reset from before the binds to after the step is safe here. A freshly prepared statement is already ready for binding, so the first row needs no reset. Every later row finds the statement rewound by the previous insert_row call. Inside insert_row the check comes first, so a failing step still throws with sqlite3_errmsg as that step left it, before any reset can affect the message. The reset also leaves sqlite3_last_insert_rowid alone, so invoice_id, which is read right after the invoice insert, still refers to that invoice.

The text binds are the second repetition. All of them pass -1 and a lifetime constant, and the constant varies: the category and the expiry dates use SQLITE_STATIC because they are literals, while names, numbers and dates use SQLITE_TRANSIENT. Both are correct today, but a text column added by copying the wrong neighbour could keep a pointer to a destroyed string. I add a small bind_text that takes a std::string and always binds by copy. The literals then cost extra short copies per product row, which I accept because this code only generates the data.

Copying also removes some locals. The product loop keeps name only to have something to call c_str() on, and the item loop keeps description for the same reason. With bind_text, the result of product_name can be passed directly, since SQLite has its own copy before the temporary is destroyed. The created_at value likewise becomes a plain concatenation of date and the time suffix.

I considered one variadic call that binds a whole row from a list of values. It would be shorter still, but it needs overloads for integers, doubles, texts and NULL, and it would detach the comments about expiry and vendor from the binds they explain. It could also make it easy to bind an integer where a double is bound now. Keeping the numeric and NULL binds as direct SQLite calls leaves their types obvious and the parameter numbers next to the values.

Two rows show that the stored data does not change. For product index 8, index % 2 is 0 and index % 7 is 1, so the present lines bind "household" and "2099-12-31" as static texts; the new lines bind the same two texts as copies. For invoice index 4, customer is the empty string. Today that binds a non-null pointer to an empty text, and bind_text does the same through c_str(), so to_name stays an empty text and does not become NULL. Invoice index 3 gets "Customer 3" either way.

The calls to random() keep their place and number, so the product choice for each line stays the same. Both helpers go into an unnamed namespace, because the other benchmarks call build_shop and product_name and have no need for these. A useful test would build a small shop, then compare the row counts, a product with an expiry and one without, an invoice with an empty customer, and the invoice_id of its items against the expected values.

@@ -38,6 +38,23 @@
 // "Product 4 pack".
 std::string product_name(int index) { return "Product " + std::to_string(index) + (index % 3 ? " pack" : " Loose"); }
 
+namespace {
+
+// Binds the text by copy, so a temporary or a buffer that is filled again for the next row may be
+// passed. An empty text is stored as an empty text, not as NULL.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the row bound to the statement, then rewinds the statement for the next one: SQLite
+// refuses new values for a statement that has run and was not reset.
+void insert_row(const Raw& raw, sqlite3_stmt* statement, const char* what) {
+    check(sqlite3_step(statement), raw.handle, what);
+    sqlite3_reset(statement);
+}
+
+}  // namespace
+
 void build_shop(const fs::path& file, int products, int invoices) {
     fs::remove(file);
     {
@@ -54,20 +71,18 @@
         "INSERT INTO products (name, unit, purchase_price, sale_price, stock_qty, low_stock_alert, category, "
         "expiry_date, vendor_id) VALUES (?1, 'pcs', ?2, ?3, ?4, 5, ?5, ?6, ?7)");
     for (int index = 1; index <= products; ++index) {
-        sqlite3_reset(product);
-        auto name = product_name(index);
-        sqlite3_bind_text(product, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bind_text(product, 1, product_name(index));
         sqlite3_bind_double(product, 2, 10 + index % 90);
         sqlite3_bind_double(product, 3, 15 + index % 120);
         // A stock of 1e9 means sales never run a product out; multiples of 10 get 2, below the
         // low-stock alert of 5.
         sqlite3_bind_double(product, 4, index % 10 == 0 ? 2 : 1e9);
-        sqlite3_bind_text(product, 5, index % 2 ? "grocery" : "household", -1, SQLITE_STATIC);
+        bind_text(product, 5, index % 2 ? "grocery" : "household");
         // Expiry: past for index % 7 == 0, far future for index % 7 == 1, none for the rest.
         if (index % 7 == 0)
-            sqlite3_bind_text(product, 6, "2020-01-01", -1, SQLITE_STATIC);
+            bind_text(product, 6, "2020-01-01");
         else if (index % 7 == 1)
-            sqlite3_bind_text(product, 6, "2099-12-31", -1, SQLITE_STATIC);
+            bind_text(product, 6, "2099-12-31");
         else
             sqlite3_bind_null(product, 6);
         // Every fourth product has no vendor; the rest take vendor id 1 to 3.
@@ -75,7 +90,7 @@
             sqlite3_bind_null(product, 7);
         else
             sqlite3_bind_int64(product, 7, 1 + index % 3);
-        check(sqlite3_step(product), raw.handle, "product");
+        insert_row(raw, product, "product");
     }
     sqlite3_finalize(product);
 
@@ -98,28 +113,25 @@
         std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + day % 12, 1 + day % 28);
         // Every fourth invoice has an empty customer; the others cycle through 5000 names.
         std::string customer = index % 4 ? "Customer " + std::to_string(index % 5000) : "";
-        sqlite3_reset(invoice);
-        sqlite3_bind_text(invoice, 1, number, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(invoice, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(invoice, 3, customer.c_str(), -1, SQLITE_TRANSIENT);
+        bind_text(invoice, 1, number);
+        bind_text(invoice, 2, date);
+        bind_text(invoice, 3, customer);
         // Fixed amounts: subtotal 500, tax 25, grand total 525 and no courier cost.
         sqlite3_bind_double(invoice, 4, 500);
         sqlite3_bind_double(invoice, 5, 25);
         sqlite3_bind_double(invoice, 6, 525);
-        sqlite3_bind_text(invoice, 7, (std::string(date) + " 10:00:00").c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(invoice), raw.handle, "invoice");
+        bind_text(invoice, 7, std::string(date) + " 10:00:00");
+        insert_row(raw, invoice, "invoice");
         auto invoice_id = sqlite3_last_insert_rowid(raw.handle);
         for (int line = 0; line < lines_per_invoice; ++line) {
             int product_id = 1 + static_cast<int>(random() % products);
-            auto description = product_name(product_id);
-            sqlite3_reset(item);
             sqlite3_bind_int64(item, 1, invoice_id);
             sqlite3_bind_int64(item, 2, product_id);
-            sqlite3_bind_text(item, 3, description.c_str(), -1, SQLITE_TRANSIENT);
+            bind_text(item, 3, product_name(product_id));
             sqlite3_bind_double(item, 4, 1 + line);
             sqlite3_bind_double(item, 5, 20);
             sqlite3_bind_double(item, 6, 12);
-            check(sqlite3_step(item), raw.handle, "line");
+            insert_row(raw, item, "line");
         }
     }
     sqlite3_finalize(invoice);
